The marks in a shown translation do not always agree with the search that led there. When a phrase first turns up starting inside a longer word and the real whole-word occurrence overlaps that spot, the aya is found but the phrase is not marked. A mark also stops short when the last letter is followed by separate combining marks, such as vowel signs, and leaves them outside. The marking should judge whole words as the search does, and a mark should cover its last letter with those signs. Which ayas a search finds must not change.

Two pieces of code here answer nearly the same question. `holdingTerm` decides whether a folded term stands in an aya of the edition, and `ranges` decides where folded terms stand in one shown text. Both look for the letters first and then ask for a blank on each side, unless the term is in a script written without blanks. The reader expects both to give the same verdict on the same text, because the second one explains the result of the first.

They differ in what they do after a hit that fails the blank check. `holdingTerm` moves on by one character, and its comment says why: an overlapping whole-word match just after the hit must still be found. `ranges` uses `continue`, and the step of its `for` loop then searches from `at + n`. A rejected hit therefore skips the full length of the term, just as an accepted one does.

For a single word this is harmless. A whole-word hit has a blank before it, so it can only begin inside a rejected hit if the term itself contains a blank. The problem is limited to phrases whose end repeats their beginning, which is a narrow case but one that repetitive prose does produce.

Take the text "she said he said he" and the term "he said he", which has 10 characters. The padded form is " she said he said he ", and the first hit is at position 2, inside "she". The character before it is an "s", so the hit is rejected and the present loop searches again from position 12. The real occurrence starts at position 10, so it is passed over and `ranges` returns an empty list. For the same padded text, `holdingTerm` goes from 2 to 3, finds 10, sees a blank at positions 9 and 20, and flags the aya.

The second weakness is where a range ends. The end is `f.source[at + n - 1] + 1`, one past the place the last folded character came from, with an allowance for a low surrogate only. The folding is meant to give letters without their marks. When a mark is a separate character in the text and is folded away, it has no entry of its own in `source`, so the computed end falls between the letter and its mark.

Take "Mūsā" written with combining macrons: it has six code units, and the second macron is at index 5. The folded word is "musa", and its last character should come from index 4. The present code gives start 0 and length 5, which leaves out the final macron. The first macron is covered only because it lies between two letters of the term. Arabic-script text with vowel signs should behave the same way whenever the last letter of the word carries a sign.

This matters because the translation pane passes its plain text and the marked terms to `ranges` and paints whatever comes back. A missing range makes a correct result look wrong, and a range that ends in the middle of a written letter gives the painting a boundary that no reader would choose.

For the first problem, the smallest cure is to advance by one inside the rejecting branch of `ranges`. I prefer not to stop there, because the rule would still be written twice, and having it written twice is how the two loops came to differ. Instead I put the search for the next acceptable place into a small `TermFinder` in the unnamed namespace. It holds the matcher, the term's length and whether the term is in an unspaced script. Its `next` skips unacceptable hits one character at a time and returns the first acceptable position, or -1.

Each caller then decides only where to resume after a good hit, and there they rightly differ. `holdingTerm` jumps to the start of the next aya, since one match is enough for its aya. `ranges` resumes at `at + n`, so the hits of one term still do not overlap. In "he said he said he" the first occurrence is marked and the one that shares its middle "he" is not, as today.

The results of `holdingTerm` should stay exactly the same. Its loop now sees accepted hits only, but `id` is still advanced until it names the aya that holds `at`, and rejected hits never set a flag anyway. The loop's step reads `id` after the body has advanced it, so `folded.start(id + 1)` is the start of the aya after the one just flagged. For the last aya this is the end of the view, where the matcher has nothing left to find.

The shared check needs bounds that suit both buffers. `ranges` already tests that `at + n` lies inside the padded text, while `holdingTerm` relies on the line break at the end of its view. I keep the explicit test in the common check and add one for `at > 0`, so neither caller depends on a property of the other's buffer. The comment that credits the line break with keeping the check inside bounds has to change with this, because that is no longer what protects it.

For the end of a range I add `writtenEnd`, which takes the index of the last letter, steps over a low surrogate if one follows, and then over any characters for which `isMark()` holds. With the decomposed "Mūsā" it goes from 5 to 6, and the length becomes 6. A precomposed "ā" is followed by no mark, so its range keeps its present length. I considered reading the end from the source of the next folded character instead, but that character may be the blank made from a comma or a space, and its position would tell me less clearly where the letter ends.

The extension happens on the shown text only and does not touch the folded one, so it cannot affect whether a term matches. It can lengthen a range by the marks directly after the last letter and by nothing else; a space, a punctuation sign or another letter stops it. The start needs no such treatment, because combining marks follow the letter they belong to.

Tests should pin the phrase case from both sides: an edition holding " she said he said he " is found for "he said he", and `ranges` on the plain text gives one range, start 9 and length 10. Another should take a word that ends in a combining mark and expect the mark inside the range, with a precomposed counterpart whose length does not move. A term that occurs only inside a longer word should still give no range, and a term in an unspaced script should still be marked in the middle of a run of letters.

@@ -3,7 +3,8 @@
  * over a FoldedEdition. parse folds each term once; find clamps the aya range and walks the tree
  * from root_. Each term leaf scans the single buffer once with a string matcher, giving one flag
  * per aya of the range. ranges works the other way: it finds folded terms inside one shown text
- * through the folding's position map, so their places can be marked.
+ * through the folding's position map, so their places can be marked. Both take a term's hits from
+ * TermFinder, so finding and marking judge whole words by one rule.
  */
 #include "translationsearch.h"
 
@@ -17,6 +18,53 @@
 namespace {
 // The folded term without its padding: " word word " gives "word word".
 QString bareTerm(const QString &typed) { return foldTranslation(typed).trimmed(); }
+
+// Seeks one bare folded term in folded text: as whole words, or as a run of letters in a script
+// written without blanks.
+class TermFinder {
+public:
+    explicit TermFinder(const QString &term)
+        : matcher_(term), length_(term.size()), unspaced_(hasUnspacedScript(term))
+    {
+    }
+
+    // The first place at or after from where the term stands, or -1. A hit inside a longer word
+    // is passed by one character only, so an overlapping whole-word match just after it is still
+    // found: "he said he" in " she said he said he ".
+    qsizetype next(QStringView padded, qsizetype from) const
+    {
+        qsizetype at = matcher_.indexIn(padded, from);
+        while (at >= 0 && !stands(padded, at))
+            at = matcher_.indexIn(padded, at + 1);
+        return at;
+    }
+
+private:
+    // Whole words: the padded text has a blank before and after each.
+    bool stands(QStringView padded, qsizetype at) const
+    {
+        if (unspaced_)
+            return true;
+        const qsizetype end = at + length_;
+        return at > 0 && padded[at - 1] == u' ' && end < padded.size() && padded[end] == u' ';
+    }
+
+    QStringMatcher matcher_;
+    qsizetype length_;
+    bool unspaced_;
+};
+
+// Where the letter at index last of a shown text ends as it is written: after its second code
+// unit, if it has one, and after the combining marks that follow it, which the folding drops.
+qsizetype writtenEnd(const QString &text, qsizetype last)
+{
+    qsizetype end = last + 1;
+    if (end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
 } // namespace
 
 // A term left with no characters after folding and trimming makes the whole search fail, not just
@@ -60,27 +108,17 @@
 {
     // One flag per aya of first..last; flag k stands for aya first + k.
     std::vector<char> found(std::size_t(last - first + 1), 0);
-    const bool unspaced = hasUnspacedScript(term);
-    const qsizetype n = term.size();
-    // The view stops just after aya last's line break, so no match runs past the range, and the
-    // break keeps the check after a word inside bounds.
+    // The view stops just after aya last's line break, so no match runs past the range.
     const QStringView all = QStringView(folded.all()).left(folded.start(last + 1));
-    const QStringMatcher matcher(term);
+    const TermFinder finder(term);
     int id = first;
-    for (qsizetype at = matcher.indexIn(all, folded.start(first)); at >= 0; at = matcher.indexIn(all, at)) {
+    // One match is enough for its aya, so the scan goes on from the start of the next one.
+    for (qsizetype at = finder.next(all, folded.start(first)); at >= 0; at = finder.next(all, folded.start(id + 1))) {
         // Matches come in rising order, so id only moves forward to the aya that holds position
         // at.
         while (folded.start(id + 1) <= at)
             ++id;
-        // Whole words: the padded text has a blank before and after each.
-        if (unspaced || (all[at - 1] == u' ' && all[at + n] == u' ')) {
-            found[std::size_t(id - first)] = 1;
-            at = folded.start(id + 1); // one match is enough for its aya
-        } else {
-            // A hit inside a longer word moves on by one character, so an overlapping whole-word
-            // match just after it is still found.
-            ++at;
-        }
+        found[std::size_t(id - first)] = 1;
     }
     return found;
 }
@@ -124,19 +162,16 @@
     for (const QString &term : foldedTerms) {
         if (term.isEmpty())
             continue;
-        const bool unspaced = hasUnspacedScript(term);
+        const TermFinder finder(term);
         const qsizetype n = term.size();
         // After a hit the scan resumes past its end, so one term's hits never overlap each other.
-        for (qsizetype at = f.padded.indexOf(term); at >= 0; at = f.padded.indexOf(term, at + n)) {
-            if (!unspaced && (f.padded[at - 1] != u' ' || at + n >= f.padded.size() || f.padded[at + n] != u' '))
-                continue;
+        for (qsizetype at = finder.next(f.padded, 0); at >= 0; at = finder.next(f.padded, at + n)) {
             // f.source maps a padded index back to an index in text, so the range runs from the
             // source of the term's first folded character to that of its last.
             const qsizetype start = f.source[at];
-            const qsizetype end = f.source[at + n - 1] + 1;
-            // A letter made of two code units ends one further.
-            const qsizetype length = end - start + (end < text.size() && text[end].isLowSurrogate() ? 1 : 0);
-            out.append({start, length});
+            // The last letter is taken as written, with its second code unit and its marks.
+            const qsizetype end = writtenEnd(text, f.source[at + n - 1]);
+            out.append({start, end - start});
         }
     }
     // Hits are gathered term by term, so they are sorted by start; ranges of different terms may
